The shuffled-pieces fuzz test always runs the same 3000 rounds from one fixed seed, so running it again can never find anything new. Let a developer choose another seed and round count for a run through the environment variables `RESULTPAGEFUZZ_SEED` and `RESULTPAGEFUZZ_ROUNDS`. Reject unusable values, and have a failing round report its seed so it can be repeated. Ordinary runs must stay as they are.

`shuffledPieces` builds its `QRandomGenerator` from the literal 20240601 and loops while `round < 3000`. The generator is the source of the pages, so each run of a given build parses the same 3000 damaged texts. That is right for a regression run, which must be repeatable, but as a fuzz test it stops exploring after its first pass. Trying other pages today means changing the two literals and rebuilding. The failure text is also thin: it gives only the round, which is enough only while there is a single possible seed.

I keep both numbers as defaults and let the environment override them. Seeding from the clock or the system generator would explore more, but it would make an ordinary run unpredictable, and a failure could appear in a build that has nothing to do with it. Command-line arguments are a poor fit, because QtTest parses those itself. Giving each round its own derived seed would make a single round easier to replay, but it would change the pages that the default run covers, so I leave the order of draws from `random` alone.

A small helper, `NumberFromEnvironment`, reads the variable with `qEnvironmentVariable`, gives the fallback when the text is empty, and otherwise uses `toUInt` and reports success through a `bool *ok`, as Qt's own conversions do. A bad value has to fail the test instead of falling back, because a mistyped seed would otherwise look like a successful run on new pages. Zero is a valid seed, but zero rounds would pass without parsing anything, so the round count must also be positive. The loop counter becomes `quint32` to match the type of the count.

With `RESULTPAGEFUZZ_SEED=7` and `RESULTPAGEFUZZ_ROUNDS=50000`, the present test ignores both and runs rounds 0 to 2999 from 20240601. With the change it runs rounds 0 to 49999 from seed 7, and a failure in round 812 reads "round 812 of seed 7" instead of "round 812". To repeat that failure, the same seed and at least 813 rounds are needed, since the generator's state carries over from one round to the next. With `RESULTPAGEFUZZ_SEED=abc` the test stops at once with a message naming the variable. With neither variable set, the seed is still 20240601 and the count still 3000, so the same pages are checked.

Two limits remain. A seed repeats a run reliably only with the same build: `std::shuffle` may differ between standard libraries, and the two draws in the `RandomPage` call are function arguments, whose evaluation order C++ leaves open. I say "with the same build" in the comment for that reason. A very large round count can also run into QtTest's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises. What needs checking by hand is an unset variable, a valid pair, a non-number and a zero round count.

@@ -116,6 +116,18 @@
              qPrintable(part.FileDesc));
 }
 
+// The unsigned number in the environment variable `name`, or `fallback` when it
+// is unset or empty. `ok` tells whether the value could be read.
+quint32 NumberFromEnvironment(const char *name, quint32 fallback, bool *ok)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        *ok = true;
+        return fallback;
+    }
+    return text.toUInt(ok);
+}
+
 } // namespace
 
 void tst_ResultPageFuzz::everyPrefix_data()
@@ -203,10 +215,19 @@
     }
 }
 
+// Runs the same rounds every time unless RESULTPAGEFUZZ_SEED or
+// RESULTPAGEFUZZ_ROUNDS is set. A failure names its seed; that seed, with the
+// same build and enough rounds to reach the failing one, repeats it.
 void tst_ResultPageFuzz::shuffledPieces()
 {
-    QRandomGenerator random(20240601);
-    for (int round = 0; round < 3000; ++round) {
+    bool ok = false;
+    const quint32 seed = NumberFromEnvironment("RESULTPAGEFUZZ_SEED", 20240601, &ok);
+    QVERIFY2(ok, "RESULTPAGEFUZZ_SEED must be an unsigned 32-bit number");
+    const quint32 rounds = NumberFromEnvironment("RESULTPAGEFUZZ_ROUNDS", 3000, &ok);
+    QVERIFY2(ok && rounds > 0, "RESULTPAGEFUZZ_ROUNDS must be a positive 32-bit number");
+
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         const QString text = RandomPage(random.generate(), 1 + random.bounded(12)).text;
         // Cut at random points, then put the pieces together in a random order.
         QList<qsizetype> cuts = {0, text.size()};
@@ -223,7 +244,7 @@
         const SearchResultPage result = ParseResultPage(shuffled);
         VerifyShape(shuffled, result);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+            QFAIL(qPrintable(QStringLiteral("round %1 of seed %2").arg(round).arg(seed)));
     }
 }
 
